The department browser can be taken one step further after it is opened by name, but "contacts-old" and "relate-contacts" stop at their first view. Someone checking these screens cannot reach the corp member list, or see the related corp's department drawer open, without pressing buttons by hand. Give both screens a further step that gets there, and let running it again on "relate-contacts" leave the drawer open.

A registry entry carries an opener and, after it, a further step that runs on the opened window. "dept-browser" has such a step: it finds the JTContactsVC on top of the navigation stack and calls pushNextDept with the first department. "contacts-old" and "relate-contacts" pass nullptr in that position, so whoever opens them by name gets the starting view only. For "contacts-old" that is probably the personal tab, and for "relate-contacts" it is probably the list with its drawer closed.

Both controllers already expose what a step needs. PXContactsRootVC::btnClick takes a tab button's tag, and the tags count up from kTagBase in the order personal, corp, card. PXRelateContactVC::btnClick is the expand button's press, and leftViewIsOpen tells whether the drawer is out. I prefer these presses to installing a child controller or driving the drawer directly, because the step then takes the same path as a user. I also prefer a step to separate registry names such as a second "contacts-old" entry, since the entry format already has a place for this and the set of names stays as it is.

The lookup is the one awkward part. browserOf does exactly the right thing, namely cast the root to a NavigationController and then cast its top controller, but it is tied to JTContactsVC. Two more copies would differ only in the type, so I turn it into a template named topScreen and let the browser's step call it with JTContactsVC. For that step the result is the same as before: the controller when it is on top, null otherwise.

For "contacts-old", the present entry has nothing to run after opening. With the step, kTagBase is 5200 and Tab::Corp is 1, so btnClick receives 5201. The flip lasts one second, so the step returns before the animation ends, and it does nothing while isSwitching is true. For "relate-contacts", a freshly opened screen with leftViewIsOpen false gets one btnClick. If the step runs again with leftViewIsOpen true, it returns early, because a second press would probably close the drawer. In both steps a window showing some other controller gives a null pointer, and the step returns.

The openers do not change, so the fixture data is prepared as before and opening either screen without its step gives the same view. A test should open "contacts-old", run the step, advance the clock past the flip and check that currentVC is the controller from companyDeckVC. For "relate-contacts" it should run the step twice and expect leftViewIsOpen to be true after each run. It remains to be checked whether anything runs the steps of all entries in bulk and compares the resulting pictures, since these two screens would then look different. The browser's step deserves a check too, because its lookup now goes through the template.

@@ -72,12 +72,13 @@
     return corp;
 }
 
-// Looks at the top of the navigation stack, not its root, and answers null when the window shows
-// something else.
-std::shared_ptr<JTContactsVC> browserOf(ui::Window& window)
+// The opened screen, for the further steps. Looks at the top of the navigation stack, not its
+// root, and answers null when the window shows something other than a `Screen`.
+template <typename Screen>
+std::shared_ptr<Screen> topScreen(ui::Window& window)
 {
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(window.rootViewController());
-    return nav ? std::dynamic_pointer_cast<JTContactsVC>(nav->topViewController()) : nullptr;
+    return nav ? std::dynamic_pointer_cast<Screen>(nav->topViewController()) : nullptr;
 }
 
 }  // namespace
@@ -101,13 +102,22 @@
         [](ui::Window& window) {
             // The browser loads off the main thread, so its departments may still be empty here;
             // the step then does nothing instead of taking the front of an empty list.
-            auto browser = browserOf(window);
+            auto browser = topScreen<JTContactsVC>(window);
             if (!browser || browser->list4Dept().empty())
                 return;
             browser->pushNextDept(browser->list4Dept().front());
         } });
     registry.add({ "contacts-old", "the older contacts root with its three tabs",
-        [](ui::Window& window) { open(window, std::make_shared<PXContactsRootVC>()); }, nullptr });
+        [](ui::Window& window) { open(window, std::make_shared<PXContactsRootVC>()); },
+        [](ui::Window& window) {
+            // On to the corp's member list. The tabs change with a flip, which is still running
+            // when this returns.
+            auto root = topScreen<PXContactsRootVC>(window);
+            if (!root || root->isSwitching())
+                return;
+            root->btnClick(
+                PXContactsRootVC::kTagBase + static_cast<long>(PXContactsRootVC::Tab::Corp));
+        } });
     registry.add({ "corp-contact-detail", "the corp contact detail page",
         [](ui::Window& window) {
             ensureFixture();
@@ -121,5 +131,12 @@
             ensureFixture();
             open(window, PXRelateContactVC::create(ensureRelatedCorp(), 0));
         },
-        nullptr });
+        [](ui::Window& window) {
+            // Opens the department drawer. The button is pressed only while the drawer is
+            // closed, so running the step again cannot close it.
+            auto book = topScreen<PXRelateContactVC>(window);
+            if (!book || book->leftViewIsOpen())
+                return;
+            book->btnClick();
+        } });
 }
